The random events benchmark can report a figure for a level it never built. When level 47's rules have no random events to repeat, have no section to put them in, or cannot be written to the copy, the 1000 and 100000 cases still play whatever is in the copied folder and publish a time. Those cases should end with an error instead, on repeated runs too, because the ratios against "own" would be meaningless.

levelWithEvents replaces the RandomEvents section only when it finds both tags, but it then writes the rules and returns the level's name whatever happened. If a tag is missing, the text goes back unchanged and the copy is simply the original level. The ofstream is a temporary whose state nobody checks, so a failed write is lost as well. playWithEvents takes the returned name as good and goes straight to its timing loop.

Take count = 1000 and rules without a RandomEvents section. At present begin and end are both npos, the replacement is skipped, and the unmodified rules are played as the 1000 case, with a ratio near 1 that looks like an excellent result. Now take rules that have the section but no Event the function can collect, so that own is empty. The section is then probably replaced by an empty one, and the benchmark times a level with no events at all. The requests counter would hint at both cases, but the time is still printed as valid. Under the new code, both inputs give an empty name and the case ends through SkipWithError.

I make the rewrite a single condition: own is not empty and the closing tag is found from begin onwards. Searching from begin also rules out a closing tag that stands before the opening one, where the length passed to replace would wrap around. When the opening tag is missing, begin is npos, and a find starting there gives npos too, so one comparison covers both tags. The output stream gets a name so that I can close it and then test its state, because a buffered write may only fail when it is flushed.

The failure path also has to remove the target folder. The function's comment says the copy is made once a process, so a folder that already exists is probably taken as ready, and the benchmark library may call the function again for the same case. Without the removal, the first call would report the error and the next one would play the bad copy. I considered comparing the requests counter with the expected number instead. However, RandomEvents skips an Event whose Type it does not know and reads at most MaxRequestsFromFile, so that comparison would repeat the reader's rules here and would still leave the bad folder behind. An empty return value is enough, since a valid name always starts with "levels/events".

playWithEvents checks for the empty name before the loop and returns after SkipWithError, the same way it already handles a level that does not load. Nothing changes for rules with a proper section and at least one event: the same text is written and the same name returned. A check should cover rules with no section, rules with an empty section, and a second call after either failure, each of which must give the empty name again.

@@ -41,7 +41,9 @@
 constexpr uint64_t kPlayMs = 2 * 60 * 1000;
 
 // Level 47 copied under `root`/levels/events<count> with `count` random
-// events (0: its own), once a process.
+// events (0: its own), once a process. Empty, with no folder left behind,
+// when the level has no events to repeat, no place for them, or its rules
+// could not be written: what was copied is then not the level asked for.
 std::string levelWithEvents(const fs::path& root, int count) {
     const std::string name = "levels/events" + std::to_string(count);
     const fs::path target = root / name;
@@ -64,10 +66,21 @@
     events += "</RandomEvents>";
     const size_t begin = rules.find("<RandomEvents>");
     const std::string endTag = "</RandomEvents>";
-    const size_t end = rules.find(endTag);
-    if (begin != std::string::npos && end != std::string::npos)
+    // From the opening tag on; npos when that is missing too.
+    const size_t end = rules.find(endTag, begin);
+    bool written = false;
+    if (!own.empty() && end != std::string::npos) {
         rules.replace(begin, end + endTag.size() - begin, events);
-    std::ofstream(target / "LevelConfiguration.xml", std::ios::binary) << rules;
+        std::ofstream out(target / "LevelConfiguration.xml", std::ios::binary);
+        out << rules;
+        out.close();
+        written = out.good();
+    }
+    if (!written) {
+        // Or the next call would take the folder as ready.
+        fs::remove_all(target);
+        return {};
+    }
     return name;
 }
 
@@ -86,6 +99,10 @@
 
 void playWithEvents(benchmark::State& state, int count) {
     const std::string level = levelWithEvents(scratch(), count);
+    if (level.empty()) {
+        state.SkipWithError("the level's random events could not be multiplied");
+        return;
+    }
     uint32_t requests = 0;
     for (auto _ : state) {
         AutoPlayWorld world;
